The eight byte tests of a CAN trigger condition can only be entered row by row. Someone who needs the same tests in a second condition, or has a frame's data bytes as text, must redo each check box, relation and value by hand, which is slow and easy to get wrong. The editor's context menu should offer copying the byte tests as one line of text, and pasting such a line or a plain list of hexadecimal bytes. Untested bytes should survive the round trip as untested, and text that cannot be read as up to eight bytes must change nothing.

The editor moves the byte tests in two loops. set_cond_data checks a row, selects its relation and writes the value as two hex digits and an H. get_cond_data reads the same three widgets back into a ByteTest. Both loops work between the widgets and a VyrTriggerCondData object, and neither offers the tests in a form that a user can carry elsewhere.

The constructor connects the radio buttons and the channel list to slots, and those connections serve the identifiers and the channel. A user with eight known data bytes therefore has up to eight boxes to tick, eight relations to check and eight values to type. The need comes from the shape of the form, and no stored data has to change to meet it.

I want a text form that covers everything a row says and is still readable. Each byte becomes one entry, separated by blanks: two hex digits, preceded by the relation symbol when the relation is not equality, and two dashes for a byte that is not tested. trigger_relation_symbol already supplies the symbols from the same codes that the relation combos use as their index, so I need no second table. Leaving out the symbol for equality has a useful effect: an ordinary list of data bytes is already a valid text of equality tests.

Take a form where byte 1 is tested as equal to 0aH, byte 3 as greater or equal to 14H, and the other rows are unchecked. Today the only way to repeat this in another condition is to set the rows again. With the new action the clipboard holds "0a -- >=14 -- -- -- -- --", and pasting it into another editor checks rows 1 and 3 with those relations and values and unchecks the other six.

The second example is plain text, "11 22 33". Pasting it checks the first three rows, selects equality in each and shows 11H, 22H and 33H. Rows 4 to 8 become unchecked. I prefer this to leaving them as they were, because the pasted text is meant to describe the complete set of tests. A leftover test on byte 6 would otherwise silently narrow the condition.

The number base needs a deliberate decision. In a byte field the value 10 is shown as 0aH, and an unmarked 300 is taken as a decimal number, as the comment about the cast says. In the pasted text I read every value as hexadecimal, so "10" means 10H, which is 16. Lists of data bytes are usually written in hex without any mark, and the copied text has to read back the same way. For that reason I do not send pasted entries through parse_int_text. I accept a leading 0x or a trailing H, because both are common ways of writing the same number, and I treat commas like blanks.

Reading the relation has one trap. The symbol for greater is the beginning of the symbol for greater or equal, and the same holds for less. Taking the first symbol that fits would turn ">=14" into a greater test followed by "=14", which is not a number. I go through all relation codes and keep the longest symbol that the entry starts with. An entry without a symbol keeps the default relation of ByteTest, which is Equal.

Pasting has to be all or nothing. If the reader filled the widgets as it went, a text such as "11 22 zz" would leave two rows changed and the rest in their old state. So the text is first read into an array of tests, and the widgets are touched only when every entry was understood. A ninth entry, a value such as 100, which is 256 in hex, and an empty clipboard each make the whole text unusable. The cast that keeps the low eight bits remains right for typed fields, since their stored result must not change, but I do not extend it to pasted values.

An unchecked row still carries a relation and a value, and get_cond_data stores them along with the cleared enabled flag. The dashes do not describe these two, so pasting only clears the check box and leaves the relation and the field alone. The user can then tick the box again and find the earlier test, which fits how the form treats its rows when loading and storing.

For the way in, a context menu suits the form better than new buttons, because the layout lives in the form file and is shared with nothing I want to disturb. Intercepting a paste inside a byte field is the other obvious route. It would change what pasting into a line edit normally does, it would depend on any length limit the form sets on those fields, and it would not be available in a row that is still unchecked, since its field is disabled. The menu belongs to the whole form, so child widgets without a menu of their own should pass the request up to it.

The paste entry should tell the user beforehand whether it can do anything. I check the clipboard when the menu is about to show and disable the entry if the text is unreadable. Following the clipboard's own change signal would also work, but then every open editor would read the clipboard each time another program copies something. The triggered handler reads the text again, because the clipboard can change while the menu is open.

Two small conversions are now needed twice, so I give each one place. Formatting a byte as two hex digits and an H serves set_cond_data and pasting. Turning a field's text into the stored byte serves get_cond_data and copying. This matters beyond tidiness: a field containing 300 is stored as 44, so copying must give 2c, the value that the condition would really test. Loading and storing give the same results as before. The header stays untouched, because the helpers are local functions that use the public row accessors of the form's base class.

Tests should pin down the round trip with several relations, including greater and greater or equal side by side, and with untested bytes in the middle. They should also cover a short plain list that unchecks the remaining rows, the hexadecimal reading of "10", and the accepted forms 0x0a and 0aH. For the rejections, nine entries, a value above ff and one bad entry after good ones must each leave all the rows as they were. A further case should confirm that an unchecked row keeps its relation and text after a paste of dashes.

The two menu texts go through tr like the form's other text, so they probably appear in English until the translation files gain them. The program's callers use only set_cond_data and get_cond_data on the editor, and those keep their signatures and their behaviour.

@@ -4,7 +4,8 @@
  * static casts are reached only after the kind has matched. The chosen channel decides what the
  * three identifier lists offer, so it has to be set before the identifier texts are shown.
  * Identifiers are kept as texts, and a single identifier is stored as a range whose start and end
- * are equal.
+ * are equal. The context menu copies the byte tests as one line of text and pastes such a line, or a
+ * plain list of hexadecimal data bytes, into the rows.
  */
 #include "windows/triggers/vyr_window_trigger_cond_can.h"
 
@@ -15,9 +16,13 @@
 #include "interfaces/can/vyr_can_if.h"
 #include "settings/text_util.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 
 namespace {
@@ -43,6 +48,104 @@
     combo->clear();
     combo->addItems(items);
     show_id_text(combo, text);
+}
+
+using ByteTests = decltype(VyrTriggerCondDataCan::byte_tests);
+
+// Stands for a byte without a test in the copied text.
+const QLatin1String untested_byte("--");
+
+// Two hex digits and an H: the value 10 is shown as 0aH.
+QString byte_text(uint8_t value)
+{
+    return QString::asprintf("%02xH", value);
+}
+
+// The cast keeps the low eight bits: a parsed 300 is stored as 44.
+uint8_t byte_value(const QLineEdit *edit)
+{
+    return uint8_t(parse_int_text(edit->text().toLatin1().constData()));
+}
+
+// One entry per byte, separated by blanks: "0a -- >=14 -- -- -- -- --". Equality goes without its
+// symbol, so that a plain list of data bytes has the same form.
+QString byte_tests_text(const VyrWindowTriggerCondCan &form)
+{
+    const auto checks = form.byte_checks();
+    const auto relations = form.relation_combos();
+    const auto edits = form.byte_edits();
+    QStringList entries;
+    for (size_t byte = 0; byte < checks.size(); ++byte) {
+        QString entry = untested_byte;
+        if (checks[byte]->isChecked()) {
+            const int relation = relations[byte]->currentIndex();
+            entry = relation == RelationEqual ? QString() : trigger_relation_symbol(relation);
+            entry += QString::asprintf("%02x", byte_value(edits[byte]));
+        }
+        entries << entry;
+    }
+    return entries.join(QLatin1Char(' '));
+}
+
+// Reads one entry of the copied text. The value is always hexadecimal; 0x before it or an H after it
+// is accepted.
+bool read_byte_test(const QString &entry, VyrTriggerCondDataCan::ByteTest &test)
+{
+    if (entry == untested_byte)
+        return true;
+    // ">" is also the beginning of ">=", so the longest symbol that fits is the one meant.
+    QString symbol;
+    for (int code = 0; code < relation_count; ++code) {
+        const QString candidate = trigger_relation_symbol(code);
+        if (candidate.size() > symbol.size() && entry.startsWith(candidate)) {
+            symbol = candidate;
+            test.relation = code;
+        }
+    }
+    QString digits = entry.mid(symbol.size());
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    else if (digits.endsWith(QLatin1Char('H'), Qt::CaseInsensitive))
+        digits.chop(1);
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, 16);
+    if (!ok || value > 0xff)
+        return false;
+    test.enabled = true;
+    test.data = uint8_t(value);
+    return true;
+}
+
+// Reads a whole text, first byte first; bytes past its end stay untested. False when an entry is
+// unreadable or there are too many; the tests are then not to be used. An empty text gives one empty
+// entry, which is unreadable.
+bool read_byte_tests(const QString &text, ByteTests &tests)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList entries = spaced.simplified().split(QLatin1Char(' '));
+    if (size_t(entries.size()) > tests.size())
+        return false;
+    size_t byte = 0;
+    for (const QString &entry : entries)
+        if (!read_byte_test(entry, tests[byte++]))
+            return false;
+    return true;
+}
+
+// An untested byte only loses its check mark; its relation and value stay in the row.
+void show_pasted_tests(const VyrWindowTriggerCondCan &form, const ByteTests &tests)
+{
+    const auto checks = form.byte_checks();
+    const auto relations = form.relation_combos();
+    const auto edits = form.byte_edits();
+    for (size_t byte = 0; byte < checks.size(); ++byte) {
+        checks[byte]->setChecked(tests[byte].enabled);
+        if (!tests[byte].enabled)
+            continue;
+        relations[byte]->setCurrentIndex(tests[byte].relation);
+        edits[byte]->setText(byte_text(tests[byte].data));
+    }
 }
 
 } // namespace
@@ -81,6 +184,25 @@
     connect(rb_id_range, &QRadioButton::clicked, this, &VyrWindowTriggerCondCan::enable_id_range_entry);
     connect(combo_can_channel, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &VyrWindowTriggerCondCan::channel_changed);
+    auto *menu = new QMenu(this);
+    QAction *copy_tests = menu->addAction(tr("Copy Byte Tests"));
+    QAction *paste_tests = menu->addAction(tr("Paste Byte Tests"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &pos) { menu->popup(mapToGlobal(pos)); });
+    // The clipboard is looked at only when the menu opens, not each time a program copies something.
+    connect(menu, &QMenu::aboutToShow, this, [paste_tests] {
+        ByteTests tests;
+        paste_tests->setEnabled(read_byte_tests(QGuiApplication::clipboard()->text(), tests));
+    });
+    connect(copy_tests, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(byte_tests_text(*this)); });
+    // The text is read again, because the clipboard can change while the menu is open.
+    connect(paste_tests, &QAction::triggered, this, [this] {
+        ByteTests tests;
+        if (read_byte_tests(QGuiApplication::clipboard()->text(), tests))
+            show_pasted_tests(*this, tests);
+    });
     // The channel items were added before the signal was connected, so the first fill has to be
     // started by hand.
     channel_changed();
@@ -165,8 +287,7 @@
         const VyrTriggerCondDataCan::ByteTest &test = can->byte_tests[byte];
         checks[byte]->setChecked(test.enabled);
         relations[byte]->setCurrentIndex(test.relation >= 0 && test.relation < relation_count ? test.relation : 0);
-        // Two hex digits and an H: the value 10 is shown as 0aH.
-        edits[byte]->setText(QString::asprintf("%02xH", test.data));
+        edits[byte]->setText(byte_text(test.data));
     }
     show_state();
 }
@@ -193,7 +314,6 @@
         VyrTriggerCondDataCan::ByteTest &test = can->byte_tests[byte];
         test.enabled = checks[byte]->isChecked();
         test.relation = relations[byte]->currentIndex();
-        // The cast keeps the low eight bits: a parsed 300 is stored as 44.
-        test.data = uint8_t(parse_int_text(edits[byte]->text().toLatin1().constData()));
-    }
-}
+        test.data = byte_value(edits[byte]);
+    }
+}
